The saving-note tests check a real start of the game in only one refused state: no encryption key, which stops both stores at once. A start where just one store is refused is not tested. Cover a profile file that is over the size limit and a directory where the saved scores belong. In both cases the player should read the right note, the refused item should stay as it was, and play should go on. Also check that the note is empty on a healthy start, and that the player is back once the key is restored.

The header comment of this test file names two subjects: the wording of the note, and a start without an encryption key that "reads and writes neither". The second subject is the only refused state that goes through CGameSettings::Create. It is also a special one, because a missing key takes out the profile and the scores together. The note the test expects there is the joint sentence, "Your progress and scores will not be saved this time".

That leaves a gap in what the start itself proves. GetSavingNote has to take one refusal from the preferences store and one from the hiscore service and hand them on in the right order. If the two were swapped, the no-key start would still give the same joint sentence, since both refusals are the same there. A start in which one store is refused and the other is in use can tell them apart, so I want one such start for each store.

For the profile I choose the size limit. TPrefs publishes kMaxFileBytes, 16 MiB, and refuses a file over it, so a test can stretch a real profile to kMaxFileBytes + 1, which is 16777217 bytes. std::filesystem::resize_file does that without building a large string. Stretching also keeps Ann's records at the front of the file. After the session I can cut the file back to its old size and ask Stored for the name of player 0. The answer "Ann" shows that the front of the file was not written over, which the size alone would not prove.

For the scores I put a directory in the place of hiscore.dat. The size limit of the hiscore service is not something its header declares, so a size-based case would need a guessed number. A directory needs no number, and StoreRefusal has a cause for exactly that, kNotRegular. An unreadable file would be another candidate, but mode bits do not stop a test that runs as root, so that case would need extra machinery for no further gain here.

With concrete values, the oversized profile should give "Your progress will not be saved this time: prefs.dat is far too large." and a user count of 0. A new player "Zed" should then still become the current one, because the session is played in memory. The directory should give "Your scores will not be saved this time: hiscore.dat is not a file." In that session a new player "Ann" must reach the disk, because the profile is healthy, so Stored("name", 0) has to return "Ann" after Destroy. The present tests contain neither of these starts.

The no-key test has a smaller gap of its own. Its comment gives the reason for the rule: once settings.xml was mended, the players would be gone. Yet after the key is set again, the test only reads the name with Stored, which opens a fresh store and not the game's settings object. I let the game start once more there and expect an empty note, one player and "Ann" as the current name. That is the outcome the comment is really about. I also check at the top of the same test that the fixture's first start, with a key and no refused file, gives an empty note. Otherwise a note that is always shown would pass unnoticed.

All these starts need the same two steps, calling CGameSettings::Create with the script and fetching the new instance into settings. The no-key test spells them out today. With three more starts I would rather have a small Restart helper in SavingNoteTest, used by the no-key test as well. Forgetting the second step would leave settings pointing at a destroyed object, so it is worth keeping the two together.

A few details need care. The scores file may not exist yet when the directory is made, so I call std::filesystem::remove, which accepts a missing path, and then assert that create_directory really made one. Each new test destroys the settings object before it touches the files, so that the closing save of the running session cannot interfere. Adding a score while the directory is in place gives the hiscore service a reason to save, which makes the later is_directory check meaningful.

Only the tests change, and every check already in them stays. The expected sentences follow the game's own strings for these causes. The header comment has to mention the new starts, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // What the player reads at the start when the profile or the saved scores are left as found, with
-// the game's own strings; and a start without an encryption key (a damaged settings.xml), which
-// reads and writes neither.
+// the game's own strings; a start without an encryption key (a damaged settings.xml), which reads
+// and writes neither; and starts where only one of the two is refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,7 +11,14 @@
 
 namespace {
 
-class SavingNoteTest : public ShellDialogTest {};
+class SavingNoteTest : public ShellDialogTest {
+protected:
+    // The next start of the game, on the files and settings as they are now.
+    void Restart() {
+        CGameSettings::Create(script);
+        settings = CGameSettings::GetInstance();
+    }
+};
 
 StoreRefusal Refusal(StoreRefusal::Cause cause, int error = 0) { return StoreRefusal{cause, error}; }
 
@@ -47,6 +54,7 @@
 // once settings.xml was mended the players would be gone. The start reads nothing, the session is
 // played in memory, and the file is as it was afterwards.
 TEST_F(SavingNoteTest, WithoutAKeyTheProfileIsNeitherReadNorWritten) {
+    EXPECT_EQ(settings->GetSavingNote(), TString(""));
     settings->CreateNewUser("Ann");
     settings->GetHiscores()->AddLocalScore(400, true, nullptr, nullptr);
     CGameSettings::Destroy();
@@ -54,8 +62,7 @@
     const std::string scores = files.Read("user/hiscore.dat");
 
     TSettingsMap::Set("encryptionkey", "");
-    CGameSettings::Create(script);
-    settings = CGameSettings::GetInstance();
+    Restart();
     EXPECT_EQ(settings->GetSavingNote(),
               TString("Your progress and scores will not be saved this time: the game's settings file is damaged."));
     EXPECT_EQ(settings->GetUserCount(), 0);
@@ -69,6 +76,51 @@
     EXPECT_FALSE(std::filesystem::exists(files.Path("user/prefs.dat.damaged")));
     TSettingsMap::Set("encryptionkey", kTestKeyText);
     EXPECT_EQ(Stored("name", 0), "Ann");
+
+    // With the key back the game starts as if nothing had happened.
+    Restart();
+    EXPECT_EQ(settings->GetSavingNote(), TString(""));
+    EXPECT_EQ(settings->GetUserCount(), 1);
+    EXPECT_EQ(settings->GetCurrentUserName(), TString("Ann"));
+}
+
+TEST_F(SavingNoteTest, AProfileFarTooLargeIsNeitherReadNorWritten) {
+    settings->CreateNewUser("Ann");
+    CGameSettings::Destroy();
+    const std::string place = files.Path("user/prefs.dat");
+    const auto size = std::filesystem::file_size(place);
+    std::filesystem::resize_file(place, TPrefs::kMaxFileBytes + 1);
+
+    Restart();
+    EXPECT_EQ(settings->GetSavingNote(),
+              TString("Your progress will not be saved this time: prefs.dat is far too large."));
+    EXPECT_EQ(settings->GetUserCount(), 0);
+    settings->CreateNewUser("Zed");
+    EXPECT_EQ(settings->GetCurrentUserName(), TString("Zed"));
+    CGameSettings::Destroy();
+
+    EXPECT_EQ(std::filesystem::file_size(place), TPrefs::kMaxFileBytes + 1);
+    // Cut back to its own size, it is still Ann's profile.
+    std::filesystem::resize_file(place, size);
+    EXPECT_EQ(Stored("name", 0), "Ann");
+}
+
+// The scores are refused alone: the profile is read and written as usual.
+TEST_F(SavingNoteTest, ADirectoryInPlaceOfTheScoresLeavesTheProfileInUse) {
+    CGameSettings::Destroy();
+    const std::string place = files.Path("user/hiscore.dat");
+    std::filesystem::remove(place);
+    ASSERT_TRUE(std::filesystem::create_directory(place));
+
+    Restart();
+    EXPECT_EQ(settings->GetSavingNote(),
+              TString("Your scores will not be saved this time: hiscore.dat is not a file."));
+    settings->CreateNewUser("Ann");
+    settings->GetHiscores()->AddLocalScore(400, true, nullptr, nullptr);
+    CGameSettings::Destroy();
+
+    EXPECT_TRUE(std::filesystem::is_directory(place));
+    EXPECT_EQ(Stored("name", 0), "Ann");
 }
 
 }  // namespace
